In debugger mode, the standard commands u, d, s, g, m and r accept a symbol in an address's place, but not a symbol plus or minus a hexadecimal offset. `d loop+5` is ignored. If the name is made of hex letters it is worse: with `cafe` a symbol, `m cafe+5 12` stores 05 at address cafe.

Let these commands take such an offset wherever they already take a symbol. A sum outside the 16-bit range should be reduced with a note. A known symbol followed by a sign and something that is not a hexadecimal offset should be ignored, not read as a number.

`parse_standard_command` reads up to two arguments a second time, so that a symbol can stand where an address goes. For such a word it calls `symbols.find(word)` with the whole word. If that finds nothing, it falls back to `parse_hex`, which reads as scanf's `%x` does. No step in between knows that a word can be a symbol followed by a sign and a number, and that is the whole cause of the gap.

The simple failure is a name that does not begin with a hex digit. Take `loop` at 8010 and the line `d loop+5`. The lookup for `loop+5` fails, `parse_hex` finds no digit at the `l`, and the loop breaks with `command.count` still 1. The user gets a note that the word is ignored, and the command runs as if no address had been typed.

The worse failure is a name that reads as hex. Take `cafe` as a symbol at 8010 and the line `m cafe+5 12`. The lookup for `cafe+5` fails, but `parse_hex` reads the number cafe and leaves `position` at the plus sign. The second pass of the loop then starts in the middle of the word, takes `+5` as the next argument and reads 5. The result is `arg1` cafe, `arg2` 5 and count 3, while the 12 is left over as ignored text. The notes do report this, but they arrive with a command that writes the wrong byte to the wrong place.

With the offset understood, the same line gives `arg1` 8015, `arg2` 12 and count 3. Both words are exact and neither value is too wide, so no note comes back. `d loop+5` likewise gives `arg1` 8015 and count 2, in silence. That matches how a bare symbol behaves today, since it also counts as exact.

The debugger's own values already have this syntax: `read_value` accepts a symbol plus or minus a hexadecimal offset. Calling it here is tempting, but it checks a word against a `Field` and refuses a value that is too large. The standard commands have a different habit: they reduce a wide value and say so in a note. If a refusal from `read_value` led back to `parse_hex`, a sum that is out of range on `cafe` would be read as the number cafe again, which is the very mistake to remove. So I split the word in this file and use only `plain_number` for the offset, which keeps the accepted digits the same as in the debugger's own commands.

The whole word is still looked up first, so any word that is found as a symbol today keeps its meaning. Only after that do I look for a plus or minus, starting from the second character. A sign at the very front belongs to a number, because `parse_hex` accepts one there, and a word such as `-5` has to keep going to `parse_hex`.

The lookup needs three outcomes, not two. The word may have nothing to do with a symbol, it may give a value, or it may begin with a known symbol and a sign but carry no usable offset. In the third case, falling back to `parse_hex` would read `cafe+zz` as the number cafe although the user plainly means the symbol. I stop the reading there, so that the word and whatever follows it are reported as ignored. `loop+zz` already ends that way today, so the two names now behave alike. A bare `cafe+` has no digits and is treated the same.

A sign after something that is not a symbol changes nothing. `8000+5` finds no symbol called 8000, assuming names begin with a letter or an underscore, and goes to `parse_hex` as before. Turning that into a sum would be a different feature, and `read_value` does not promise it either.

The sum is computed in 32 bits, the same width that `parse_hex` returns. That lets the existing comparison `value > largest(use)` catch an address outside memory without a special case. With `top` at fff0, `d top+20` gives 10010, which is above FFFF, so a note says it is read as 0010. With a symbol at 0, subtracting 5 gives fffffffb, and the note shows fffb. The handlers probably take the low 16 bits of `arg1`, as they must already do for wide numbers, but I should confirm that.

Where a symbol is allowed does not move. The `address` condition stays as it is: the first argument of u, d, s and g, the first argument of m when another word follows, and the second argument of r. So `r 3 loop+2` puts 8012 in the register. A lone word after m is a byte rather than an address, and it goes on being read as a number, as it is today.

The loop currently keeps the words and their exactness in two parallel vectors, and carries the value separately through `command`. Adding another branch to that body would make it hard to follow. I move the reading of one argument into a function that returns the word, its value and its exactness together, or nothing when the reading has to stop. The loop then only stores the value, sets the count and remembers the argument, and the loop that builds the notes takes everything from one record.

The end of a word, counted from the start of the line, is computed by the same pointer subtraction in `argument_words`, in the symbol branch, in the exactness test and in the notes loop. The new reading function needs it as well, so it gets one small helper. For `argument_words` this is the same arithmetic, which matters because `monitor.cpp`, `debug_commands.cpp` and `board_run.cpp` all call that function for their own commands.

When an offset is refused, `position` has not moved, so it still lies before the refused word. The code after the notes loop cuts the rest of the line at the furthest accounted position, so the refused word is included in the ignored text. For `r 3 cafe+zz` the count stays 2, exactly as it does today for `r 3 loop+zz`. When a symbol is accepted, `position` moves to the end of the whole word, so the second pass can no longer start at the sign.

A test should fix the results as well as the notes. I would check `m cafe+5 12` with `cafe` as a symbol for both arguments, count 3 and no notes, then the same line without the symbol to show that the plain reading survives. Further cases are a minus offset, a 0x offset, the second argument of r, a sum above FFFF and one below zero with their notes, and `cafe+` and `cafe+zz` with count 1 and an ignored note. A bare symbol and `3g` belong there too, because both now pass through the new function.

@@ -2,8 +2,8 @@
  * Reads the arguments of monitor command lines in debugger mode. argument_words splits the words
  * after the command letter; parse_standard_command first lets parse_command_line fill the command
  * as the plain monitor would, then for u, d, s, g, m and r reads up to two arguments again,
- * letting a symbol stand where an address goes. What was read is compared with what was typed,
- * word by word, to build the notes that come back.
+ * letting a symbol, or a symbol plus or minus a hexadecimal offset, stand where an address goes.
+ * What was read is compared with what was typed, word by word, to build the notes that come back.
  */
 #include "monitor/arguments.hpp"
 
@@ -24,6 +24,12 @@
     while (end < line.size() && !is_blank(line[end]))
         ++end;
     return line.substr(position, end - position);
+}
+
+// Where word, a part of line, ends, counted from the line's start.
+std::size_t word_end(std::string_view line, std::string_view word)
+{
+    return static_cast<std::size_t>(word.data() + word.size() - line.data());
 }
 
 // How the standard commands use their arguments: where each goes, how wide it
@@ -69,6 +75,63 @@
     return use == Use::Byte ? 0xFF : use == Use::Register ? 0xF : 0xFFFF;
 }
 
+// What the symbols make of a word in an address's place.
+struct SymbolWord {
+    bool known = false;             // a symbol, alone or with a sign after it
+    std::optional<uint32_t> value;  // empty when no offset follows the sign
+};
+
+// A symbol, or a symbol plus or minus a hexadecimal offset. The sum keeps 32 bits, as parse_hex's
+// numbers do, so that one outside memory is too wide for an address and gets a note.
+SymbolWord read_symbol(std::string_view word, const SymbolTable& symbols)
+{
+    if (const auto whole = symbols.find(word))
+        return {true, *whole};
+    // A sign in front belongs to a number, so the search starts after the first character.
+    const std::size_t sign = word.find_first_of("+-", 1);
+    if (sign == std::string_view::npos)
+        return {};
+    const auto base = symbols.find(word.substr(0, sign));
+    if (!base)
+        return {};
+    const std::string_view digits = word.substr(sign + 1);
+    const auto offset = digits.empty() ? std::nullopt : plain_number(digits);
+    if (!offset)
+        return {true, std::nullopt};
+    return {true, word[sign] == '+' ? *base + *offset : *base - *offset};
+}
+
+// An argument as it was read.
+struct Argument {
+    std::string_view word;  // as typed
+    uint32_t value;
+    bool exact;  // the value is all that the word says
+};
+
+// Reads the argument at position and moves position past what was read. Empty when the word is not
+// a number, or is a symbol with a sign but no offset: cafe+zz is not the number cafe.
+std::optional<Argument> read_argument(std::string_view line, std::size_t& position, bool address,
+                                      const SymbolTable& symbols)
+{
+    const std::string_view word = word_at(line, position);
+    const std::size_t end = word_end(line, word);
+    // A symbol is looked up only where an address goes; elsewhere a name is read as hex, or
+    // not at all.
+    const SymbolWord symbol = address && !word.empty() ? read_symbol(word, symbols) : SymbolWord{};
+    if (symbol.known) {
+        if (!symbol.value)
+            return std::nullopt;
+        position = end;
+        return Argument{word, *symbol.value, true};
+    }
+    const auto number = parse_hex(line, position);
+    if (!number)
+        return std::nullopt;
+    // Exact means all hex with the reading ending at the word's end; "3g" stops after the 3 and
+    // gets "3g read as 0003".
+    return Argument{word, *number, all_hex(word) && position == end};
+}
+
 }  // namespace
 
 std::vector<std::string_view> argument_words(std::string_view line)
@@ -81,7 +144,7 @@
         if (word.empty())
             break;
         words.push_back(word);
-        i = static_cast<std::size_t>(word.data() + word.size() - line.data());
+        i = word_end(line, word);
     }
     return words;
 }
@@ -93,55 +156,39 @@
     // Other commands keep parse_command_line's reading and get no notes.
     if (line.empty() || std::string_view("udsgmr").find(line[0]) == std::string_view::npos)
         return {};
-    // Read again word by word, so that a symbol can take an address's place.
+    // Read again word by word, so that a symbol, with or without an offset, can take an address's place.
     const std::vector<std::string_view> words = argument_words(line);
     // count 1 means no arguments; it becomes index plus 2 for each argument read.
     command.count = 1;
     std::size_t position = 1;
-    std::vector<std::string_view> typed;
-    std::vector<bool> exact;
+    std::vector<Argument> typed;
     for (int index = 0; index < 2; ++index) {
-        const std::string_view word = word_at(line, position);
         // True when another word follows this one, so m's first argument is an address only when a
         // byte follows it.
         const bool next_word = words.size() > typed.size() + 1;
         const bool address = (line[0] == 'm' && index == 0 && next_word) || (line[0] == 'r' && index == 1) ||
                              (std::string_view("udsg").find(line[0]) != std::string_view::npos && index == 0);
-        // A symbol is looked up only where an address goes; elsewhere a name is read as hex, or
-        // not at all.
-        const auto symbol = address && !word.empty() ? symbols.find(word) : std::nullopt;
-        uint32_t value;
-        if (symbol) {
-            value = *symbol;
-            position = static_cast<std::size_t>(word.data() + word.size() - line.data());
-        } else {
-            // A word that is not a number stops the reading; whatever is left is reported below as
-            // ignored.
-            const auto number = parse_hex(line, position);
-            if (!number)
-                break;
-            value = *number;
-        }
-        (index == 0 ? command.arg1 : command.arg2) = value;
+        // A word that cannot be read stops the reading; whatever is left is reported below as
+        // ignored.
+        const auto argument = read_argument(line, position, address, symbols);
+        if (!argument)
+            break;
+        (index == 0 ? command.arg1 : command.arg2) = argument->value;
         command.count = index + 2;
-        typed.push_back(word);
-        // Exact means a symbol, or all hex with the reading ending at the word's end; "3g" stops
-        // after the 3 and gets "3g read as 0003".
-        exact.push_back(symbol || (all_hex(word) && position == static_cast<std::size_t>(word.data() + word.size() -
-                                                                                         line.data())));
+        typed.push_back(*argument);
     }
     std::vector<std::string> notes;
     std::size_t accounted = position;
     for (std::size_t index = 0; index < typed.size(); ++index) {
         const Use use = use_of(line[0], static_cast<int>(index), command.count);
-        const uint32_t value = index == 0 ? command.arg1 : command.arg2;
+        const Argument& argument = typed[index];
         // Ignored words, inexact words and values too wide for their use all get a note, as "123
         // stored as 23" for m's byte.
-        if (use == Use::Ignored || !exact[index] || value > largest(use))
-            notes.push_back(note(typed[index], use, value));
+        if (use == Use::Ignored || !argument.exact || argument.value > largest(use))
+            notes.push_back(note(argument.word, use, argument.value));
         // The furthest end reached by the reading or a typed word, so nothing already noted is
         // reported again as rest.
-        accounted = std::max(accounted, static_cast<std::size_t>(typed[index].data() + typed[index].size() - line.data()));
+        accounted = std::max(accounted, word_end(line, argument.word));
     }
     std::string_view rest = line.substr(std::min(accounted, line.size()));
     while (!rest.empty() && is_blank(rest.front()))
